In a test build, a timed wait ends as soon as the test clock has been advanced far enough, but `SleepMs` ignores the test clock and always sleeps the full real time. A test of code that pauses between attempts therefore has to sit through the pause. A sleep that begins while the test clock is set should also end once that clock has been advanced by the requested time, or when the real time is up, whichever comes first. If the clock is set again or cleared meanwhile, the sleep should last its remaining real time. Product builds should sleep as they do today.

`SleepMs` is a single call to `std::this_thread::sleep_for`, so the only thing that ends it is real time. The test clock has no influence on it, although `SetTestClock`, `AdvanceTestClock` and `ClearTestClock` all finish by calling `detail::NotifyTestClockWaiters()`, which makes the timed waits look at the clock again. A thread inside `sleep_for` is not among those waiters and cannot be woken by them.

This is awkward because `Deadline` already promises the opposite for waits: in a test build it passes on the monotonic clock or after enough advance of the test clock, whichever comes first, so that a test moves a timer on instead of sleeping through it. A plain sleep deserves the same rule. The SQLite data manager hands its delay to `SleepMs`, so a test that drives such a pause currently pays for it in real time.

Take a test clock whose tick count is 1000 and a worker that calls `SleepMs(60000)`. Today the test can advance the clock by 60000 and the worker still sleeps for a full real minute. With the new code the worker computes a wake-up tick of 61000. An advance of 59000 brings the count to 60000, so the worker wakes, finds 60000 below 61000 and sleeps on. A further advance of 1000 brings the count to 61000 and `SleepMs` returns.

The sleeper needs something to block on that a change of the test clock can signal, and `TestClockState` is the natural home for it. It already holds the mutex, the tick count and the epoch that the decision depends on. I add a `ConditionVariable` there, and `SleepOnTestClock` waits on it with the state's own mutex. Because the ticks are checked and the wait begins under that same mutex, an advance cannot slip in between the check and the wait and be missed.

I cannot simply build the loop from `Deadline::Passed` and `Deadline::OnTestClock`. `OnTestClock` reads the clock through `ReadTestClock`, which takes the state's mutex, and `Mutex` is not recursive. Calling it with the lock held would deadlock, and calling it without the lock would reopen the gap between the check and the wait. Reading `epoch` and `ticks` directly under the lock is both shorter and correct.

Another way would be to have `SleepMs` wait for an event that nobody signals, using `WaitForSingle` with the same time-out. That changes the meaning of one value: the wait functions treat `kInfinite` as no limit, whereas `SleepMs(kInfinite)` today is a finite sleep of 4294967295 ms. It would also create an event object for each sleep and make the clock depend on the wait functions for more than a notification. I prefer to keep the sleep local to the clock.

The epoch decides what happens when the test clock is replaced. `SetTestClock` and `ClearTestClock` both increment it, and the ticks of a new setting say nothing about a sleep begun under the old one. So when the epoch differs from the one noted at the start, `SleepOnTestClock` returns false and `SleepMs` sleeps the rest of the real time. The end point is computed once, before either path, so this fallback does not start the delay afresh. This matches `OnTestClock`, which is true only while the epoch is the one the deadline was made on. A sleep that begins with no test clock set likewise stays on real time, even if a clock is set while it runs.

The remaining boundaries are simple. For `SleepMs(0)` the wake-up tick equals the current tick count, so the function returns at once under the test clock, and without it `sleep_until` gets a moment that has already come. Spurious wake-ups only go round the loop again. The tick count is 64 bits wide, so with a count of 4294967000 a sleep of 60000 gives a wake-up tick of 4295027000 and does not wrap. When `WaitUntil` reports that `end` has passed, the sleep is over whatever the test clock says.

All three functions that change the clock must wake the sleepers as well as the waiters. I put both notifications into `NotifyTestClockChange`, so no function can signal one group and forget the other. It runs where the existing notification runs, after the lock is released, so a woken sleeper does not immediately block on a mutex that the notifier still holds.

One consequence is less obvious. `TestState` keeps its state in a function-local static object, which is destroyed at process exit. Destroying a condition variable while a thread is still blocked on it is undefined behaviour, and with glibc it can hang the exit. A background thread may well be in `SleepMs` at that moment, so I allocate the state once and never destroy it. The static reference keeps the object reachable, so a leak checker should have no reason to complain.

In a product build `VEXA_HOOK` reduces the new condition to false, and the helper and the condition variable are not compiled at all. What remains is `sleep_until` on the steady clock, with the end taken as now plus the requested milliseconds, which gives the same delay as `sleep_for`. The signature of `SleepMs` does not change, so callers compile as before.

A test should start a thread that sleeps for a long time under a set test clock, advance the clock in two steps, and check that the thread is still asleep after the first step and finishes promptly after the second. It must know that the sleep has begun before it advances, because an earlier advance does not count towards the sleep. A second case should clear the clock during a short sleep and check that the sleep still lasts its real time. A third should leave the clock set but never advance it, and expect the sleep to end on real time. Existing tests that advance the clock while another thread sleeps will probably just finish sooner, but any that rely on the real delay still have to be checked.

@@ -99,10 +99,14 @@
   // Counts the settings and clearings, so a deadline made on one setting is
   // not judged by the ticks of another.
   std::uint64_t epoch VEXA_GUARDED_BY(mutex) = 0;
+  // Notified after every change of the above, for the threads in SleepMs.
+  ConditionVariable changed;
 };
 
 TestClockState& TestState() {
-  static TestClockState state;
+  // Never destroyed: a thread may still sleep on `changed` when the process
+  // exits, and a condition variable must not go while it has waiters.
+  static TestClockState& state = *new TestClockState;
   return state;
 }
 
@@ -115,6 +119,31 @@
   if (ticks) *ticks = s.ticks;
   if (epoch) *epoch = s.epoch;
   return true;
+}
+
+// Lets sleeping and waiting threads look at the test clock again. Called after
+// each change, with the lock of the state released.
+void NotifyTestClockChange(TestClockState& s) {
+  s.changed.NotifyAll();
+  detail::NotifyTestClockWaiters();
+}
+
+// Sleeps until the test clock has been advanced by `milliseconds` or the
+// monotonic clock reaches `end`, whichever comes first, and returns true.
+// Returns false when the test clock cannot end the sleep: it is not set, or it
+// was set again or cleared meanwhile. The caller then sleeps until `end`.
+bool SleepOnTestClock(Dword milliseconds, Deadline::RealClock::time_point end) {
+  TestClockState& s = TestState();
+  if (!s.active.load(std::memory_order_acquire)) return false;
+  MutexLock lock(s.mutex);
+  if (!s.active.load(std::memory_order_relaxed)) return false;
+  const std::uint64_t epoch = s.epoch;
+  const std::uint64_t wakeTicks = s.ticks + milliseconds;
+  while (s.epoch == epoch) {
+    if (s.ticks >= wakeTicks) return true;
+    if (!s.changed.WaitUntil(lock, end)) return true;
+  }
+  return false;
 }
 #endif
 
@@ -214,7 +243,7 @@
     ++s.epoch;
     s.active.store(true, std::memory_order_release);
   }
-  detail::NotifyTestClockWaiters();
+  NotifyTestClockChange(s);
 }
 
 void AdvanceTestClock(Dword milliseconds) {
@@ -227,7 +256,7 @@
     // amount, whatever daylight-saving rules the host's zone has.
     s.localTime = CalendarFromMs(CalendarMs(s.localTime) + milliseconds);
   }
-  detail::NotifyTestClockWaiters();
+  NotifyTestClockChange(s);
 }
 
 void ClearTestClock() {
@@ -237,7 +266,7 @@
     ++s.epoch;
     s.active.store(false, std::memory_order_release);
   }
-  detail::NotifyTestClockWaiters();
+  NotifyTestClockChange(s);
 }
 #endif
 
@@ -277,8 +306,14 @@
 }
 #endif
 
+// As with a Deadline, an advance of the test clock can end the sleep early.
+// The end is fixed first, so a sleep that falls back to the monotonic clock
+// lasts only the time that remains.
 void SleepMs(Dword milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  const Deadline::RealClock::time_point end =
+      Deadline::RealClock::now() + std::chrono::milliseconds(milliseconds);
+  if (VEXA_HOOK(SleepOnTestClock(milliseconds, end))) return;
+  std::this_thread::sleep_until(end);
 }
 
 namespace {
